Checked builds (those with VRT_CHECK_RECORDS) assert that an import leaves a valid record, but the ownership rules at the top of this file go unasserted when a value is returned. An array left with two owners or none, or an old imaginary part surviving under a real value, passes silently and surfaces later in the host. In checked builds, make such a breach stop in vrtReturnValue, vrtReturnScalar, vrtCreateRealScalar, vrtMr and the copying imports, with a message naming the place and the broken rule. Release builds, results and report texts must not change.

The comment at the top of this file makes a precise promise: after every path an array has exactly one owner. A return hands owned arrays to the new host matrix, copies STATIC and borrowed ones, and leaves the record 0x0 with null arrays. That promise is prose only. In vrtReturnValue the last steps null the arrays of a, set its extents to 0 and assign pending.release() to *out, and nothing there asks whether what goes out matches the promise.

The program already has a debug facility for this kind of question. RecordCheck in core/check.hpp notes whether a record is valid on entry and asserts that it is still valid afterwards, when VRT_CHECK_RECORDS is defined. It looks at one record by itself, though. The ownership rule relates two records, the one being returned and the host matrix that receives its contents, so a single-record check cannot express it.

Reusing recordFault directly on the returned matrix also fails. recordFault demands that pi is present exactly when flags carries COMPLEX, and a matrix handed to the host has flags 0 even when it is complex. Every complex return would be declared broken. The host side needs its own small list: no negative extents, capacity 0, flags 0, nonzero_tag 0, and a pr array whenever there are elements. I put that in returnFault.

For vrtReturnValue I add ReturnCheck, built right after vrt::resetIfNeverSet(a). The position matters, because before that call every field of a NEVER_SET record except flags is garbage, and the check reads capacity, extents and pointers. It remembers the shape, both array pointers, and whether the record is STATIC or borrowed, which is the case where the contract demands copies.

At the end, keep compares the two sides. The returned record must be empty. If it held elements, the host matrix must have the same shape. Where copies are required, neither of its arrays may be one the record held on entry, since that would give the array two owners. Where arrays are handed over, pr must be the very array the record had, since otherwise the old one belongs to nobody. An imaginary part that is zero throughout must not travel either.

Take a STATIC 2x1 record holding 3 and 4. A correct return gives the host a different pr with the same two values, and keep is satisfied. Suppose a later change lets the pointer copied by the initial memcpy into h survive. Under the present lines *out is assigned and the host ends up with an array from the static chain, which it may one day release with its own allocator. With the check, h->pr equals the remembered pointer and the checked build stops with "array with two owners", naming vrtReturnValue.

The second gap concerns stale imaginary parts. vrtMr ends with clearStaleImaginary, which skips the clearing when fresh is true, on the word of vrtAllocateMatrix that such storage is zero-filled. importCopy uses the same helper with the same indicator when the source has no pi. If that indicator is ever wrong, old imaginary parts stay under new real values, and the record still looks perfectly valid to recordFault, which never reads array contents.

For example, let a COMPLEX 1x2 destination hold 7+5i and 8+6i, and let vrtMr write the real values 1 and 2 into it. With fresh false, the imaginary parts become 0 and the result is 1 and 2. If fresh were wrongly true, the present lines would return with 1+5i and 2+6i and say nothing. checkRealResult scans the imaginary parts afterwards, finds 5, and stops with "old imaginary part under a real value".

The same scan goes after the store in vrtCreateRealScalar, because a real scalar placed in a COMPLEX record has the same obligation. checkRealResult only looks at records whose flags carry COMPLEX. A real record with a stray pi is a different fault, one that tests build on purpose to reach internal errors, and I do not want this scan to intercept it.

vrtReturnScalar needs a different shape of check, since there is no source record. The host matrix must be 1x1 and must have a pi exactly when attr carries ATTR_COMPLEX. I deliberately do not require a nonzero imaginary part there: a complex scalar with im equal to 0 may keep its pi today, and a debug check is no place to change that result. I also leave reserved out of returnFault, because the lines that finish the scalar do not set it.

Some edge cases decide how strict the check may be. A record that is already broken on entry is skipped in ReturnCheck, the same policy RecordCheck follows, because the return is not at fault. For a record without elements only its emptied state and the host fields are examined. An empty record may still carry storage, and I would have to check what vrtFreeStorage leaves in such a record before asserting more.

A breach goes to recordCheckFailed, which prints to stderr and aborts, and not to vshFatal. A report through the error channel can be caught by the host, and an attempt wrapper in a fuzzer would probably take it for an ordinary refusal. A broken ownership rule is an internal error, so it must not be catchable.

Outside checked builds the helpers have empty bodies with the same signatures, so the call sites need no conditional compilation and release behaviour is unchanged. I keep the helpers in this file's anonymous namespace, because these rules belong to import and return alone and no other file has to declare anything. The scans cost time proportional to the element count, which is acceptable in sanitizer and fuzz builds. The top comment gains a short paragraph saying where the rules are asserted.

Tests should run in a checked build and return a STATIC record, a borrowed one, an owning one, an empty one, and a COMPLEX one whose imaginary parts are all zero, confirming that none of them aborts. They should also return a scalar with ATTR_COMPLEX and im 0, and write real values through vrtMr, vrtCreateRealScalar and vrtImportCopy into a COMPLEX record that held nonzero imaginary parts. Such cases pin that the assertions accept every correct path. Showing that they fire would need a deliberately wrong helper, which is better tried by hand than kept in the suite.

@@ -8,6 +8,10 @@
 // arrays to the new host matrix, copies STATIC and borrowed ones (STATIC
 // arrays then go back to the chain), and leaves the record 0x0 with null
 // arrays.
+//
+// Builds with VRT_CHECK_RECORDS assert these rules where a value is
+// returned, and that a real value written into a COMPLEX record leaves no
+// old imaginary part behind (see ReturnCheck and checkRealResult below).
 #include <cstring>
 #include <optional>
 
@@ -30,6 +34,96 @@
     msg << suffix;
     vshError(msg.text());
 }
+
+// The debug checks of this file, beside the record check of core/check.hpp:
+// that one looks at a single record, these at what passes between a record
+// and the host. A broken rule is an internal error and aborts through
+// recordCheckFailed. Release builds compile them out.
+#if defined(VRT_CHECK_RECORDS)
+
+// Why h must not reach the host as it is, or nullptr when it may. Its flags
+// are 0 even when it is complex, so recordFault does not apply to it.
+const char* returnFault(const Matrix* h) {
+    if (h->m < 0 || h->n < 0) return "negative extent handed to the host";
+    if (h->capacity != 0) return "capacity handed to the host";
+    if (h->flags != 0) return "flags handed to the host";
+    if (h->nonzero_tag != 0) return "nonzero_tag handed to the host";
+    if (h->pr == nullptr && vrt::elementCount(h) > 0) return "elements without pr handed to the host";
+    return nullptr;
+}
+
+// Notes what a record (not NEVER_SET) holds before its return; keep()
+// asserts that each array has exactly one owner afterwards. A record that
+// was broken already is not the return's fault and is not checked.
+class ReturnCheck {
+public:
+    explicit ReturnCheck(const Matrix* a)
+        : wasValid_(vrt::recordFault(a) == nullptr),
+          needsCopies_(a->capacity < 0 || (a->flags & STATIC) != 0),
+          m_(a->m),
+          n_(a->n),
+          pr_(a->pr),
+          pi_(a->pi) {}
+
+    void keep(const Matrix* h, const Matrix* a, const char* where) const {
+        if (!wasValid_) return;
+        if (const char* fault = returnFault(h)) vrt::recordCheckFailed(where, fault);
+        if (const char* fault = ownershipFault(h, a)) vrt::recordCheckFailed(where, fault);
+    }
+
+private:
+    const char* ownershipFault(const Matrix* h, const Matrix* a) const {
+        if (a->pr != nullptr || a->pi != nullptr || a->m != 0 || a->n != 0)
+            return "record not empty after its return";
+        if (m_ == 0 || n_ == 0) return nullptr;
+        if (h->m != m_ || h->n != n_) return "shape changed by the return";
+        if (needsCopies_) {
+            if (h->pr == pr_ || (h->pi != nullptr && h->pi == pi_)) return "array with two owners";
+        } else if (h->pr != pr_) {
+            return "array with no owner";
+        }
+        if (h->pi != nullptr && !vrt::anyNonzero(h->pi, vrt::elementCount(h)))
+            return "zero imaginary part handed to the host";
+        return nullptr;
+    }
+
+    bool wasValid_;
+    bool needsCopies_;
+    std::int32_t m_, n_;
+    const double* pr_;
+    const double* pi_;
+};
+
+// A returned scalar is 1x1 and has a pi exactly when attr says complex,
+// also when that imaginary part is zero.
+void checkReturnedScalar(const Matrix* h, int attr, const char* where) {
+    if (const char* fault = returnFault(h)) vrt::recordCheckFailed(where, fault);
+    if (h->m != 1 || h->n != 1) vrt::recordCheckFailed(where, "returned scalar is not 1x1");
+    if ((h->pi != nullptr) != ((attr & ATTR_COMPLEX) != 0))
+        vrt::recordCheckFailed(where, "pi disagrees with ATTR_COMPLEX");
+}
+
+// dst has just received a real value. Where its storage was reported fresh
+// nobody cleared the imaginary parts, so this also holds that report to
+// its word.
+void checkRealResult(const Matrix* dst, const char* where) {
+    if ((dst->flags & COMPLEX) && dst->pi != nullptr &&
+        vrt::anyNonzero(dst->pi, vrt::elementCount(dst)))
+        vrt::recordCheckFailed(where, "old imaginary part under a real value");
+}
+
+#else
+
+class ReturnCheck {
+public:
+    explicit ReturnCheck(const Matrix*) {}
+    void keep(const Matrix*, const Matrix*, const char*) const {}
+};
+
+void checkReturnedScalar(const Matrix*, int, const char*) {}
+void checkRealResult(const Matrix*, const char*) {}
+
+#endif
 
 // The checks of an import, all made before anything changes: a sparse
 // host matrix, one larger than a record can describe (D2's limit) and
@@ -73,6 +167,7 @@
             std::memcpy(dst->pi, src->pi, count * sizeof(double));
         else if (src->pi == nullptr)
             vrt::clearStaleImaginary(dst, count, fresh);
+        if (src->pi == nullptr) checkRealResult(dst, "importCopy");
     }
 }
 
@@ -190,6 +285,7 @@
 VRT_API void vrtReturnValue(Matrix** out, Matrix* a) {
     if (out == nullptr) return;
     vrt::resetIfNeverSet(a);
+    const ReturnCheck check(a);  // after the reset: a's fields are no garbage now
     vrt::PendingHostRecord pending;
     Matrix* h = pending.get();
     std::memcpy(h, a, sizeof(Matrix));
@@ -222,6 +318,7 @@
     a->pi = nullptr;
     a->m = 0;
     a->n = 0;
+    check.keep(h, a, "vrtReturnValue");
     *out = pending.release();
 }
 
@@ -244,6 +341,7 @@
         h->capacity = 0;
         h->nonzero_tag = 0;
         h->string_flag = (attr & ATTR_STRING) ? 1 : 0;
+        checkReturnedScalar(h, attr, "vrtReturnScalar");
         *out = pending.release();
     } else if (attr & ATTR_EMPTY) {
         *out = hstCreateFull(0, 0, 0);
@@ -258,6 +356,7 @@
         dst->pi[0] = 0.0;
     }
     dst->pr[0] = value;
+    checkRealResult(dst, "vrtCreateRealScalar");
 }
 
 VRT_API void vrtCreateScalar(Matrix* dst, double re, double im) {
@@ -323,6 +422,7 @@
     }
     dst->string_flag = 0;
     vrt::clearStaleImaginary(dst, vrt::elementCount(dst), fresh);
+    checkRealResult(dst, "vrtMr");
 }
 
 VRT_API void vrtReal(Matrix* dst, Matrix* src) {
